The two-run tests can pass without the interleaving that they describe. On the disk and on tmpfs, a case that lets one run rename an entry while the other is held never checks that the second run stood still or that the first finished. If the hold misses, the case proves nothing. The exFAT case where a second run meets a temporary name has the same weakness. Those cases should confirm the folder's state on the way and say which step failed. The disk and tmpfs also need cases where another program renames the entry before a run acts, and where both runs listed it first.

The cases on the disk and on tmpfs named ListedNameRenamedByTheOtherRun are a list of three steps: StartSecond, StartFirst, PassSecond. The idea is that the second run lists Icon.PNG and is held by kBeforeItActs, the first run renames the entry, and then the second run goes on with a name that is gone. Nothing between those steps looks at the folder, so the case trusts that the hold happened.

That trust is not backed by the gate itself. GatedProgram::pass does nothing to a program that is not held, and waitUntilStill is also content when the program has ended. A run that slips past its gate therefore looks the same to the loop as one that is held.

Take the disk case and suppose that the second run reaches its rename by a call that the gate does not name. StartSecond then renames Icon.PNG to icon.png by itself, StartFirst finds nothing left to rename, and PassSecond has no effect. The folder ends with icon.png=icon, which is also what the intended order leaves. Under the present steps the interleaving is lost without any sign of it.

With a look after StartSecond, the same situation stops at the second step: the listing is icon.png=icon where Icon.PNG=icon is expected. In the intended order that look passes, the first run does its work, and a second look finds icon.png=icon before PassSecond. So the case proves both halves of its own description: the second run had not acted, and the first one had finished.

I make these looks steps of their own, SeeItListed, SeeItParked and SeeItRenamed, rather than checks that always follow a start or a pass. What the folder should hold depends on the gates and the volume, so a fixed check after StartFirst would be wrong for some cases. As steps, they stand in the list exactly where the case's author can say what must be true.

Another way would be to ask the gated program whether it is held. It has no public accessor for that, and the header that declares it stays as it is. The folder's listing is also the better witness, because it shows what the runs did to the entry, and that is what these cases are about.

FinishItsRenameElsewhere already has a check of this kind: one entry in the listing, under a name that parseTemporaryName accepts. TemporaryNameMetBetweenTheSteps starts its first run with the same kBetweenTheSteps gate on the same exFAT volume, yet has no such check. I move the check into parkedName so that both use it, and SeeItParked goes right after StartFirst there. I do not look again after StartSecond, since that run tries to recover the entry and the case fixes no state for that moment.

The shared check can be a little stricter than the present one. For a listing such as .rescase-0123456789abcdef-Icon.PNG=icon, the present lines accept the name because it parses. parkedName accepts it too, but also requires the content icon, the Named form and the old name Icon.PNG. The first two follow from what the case already relies on: a parking folder would add a line of its own to the listing, and the content has to be there for the rename to carry it over. The old name is what the temporary name is documented to keep. For Icon.PNG=icon it returns an empty string, and the assertion fails with the whole listing in its message.

The second gap is the other program. The opening comment says that a rename finished by someone else is nobody's fault, nor this run's work, yet the one step that acts from outside takes an entry already under a temporary name. On the disk and on tmpfs, where the rename itself refuses to replace, nobody but a run ever takes the listed name away. RenameItElsewhere fills that in: it asserts that the folder still holds Icon.PNG=icon, renames the entry to icon.png and sets otherProgramFinished, as the existing outside step does.

From the held run's point of view this is the situation of ListedNameRenamedByTheOtherRun: the name that it listed is gone and icon.png is there with the content. It should end as quietly as it does there. The flag otherProgramFinished probably makes the end of the test expect that no run counts the rename, which is what the opening comment promises.

I keep RenameItElsewhere to the disk and tmpfs. On exFAT names ignore case, so Icon.PNG still leads to the entry after it has become icon.png, and a held run could go on and move it. Whose work that is would be a different question from the one asked here, so those volumes get no such case.

The remaining cases have both runs held by kBeforeItActs at once, so that both have listed Icon.PNG. In one, another program renames it before either goes on. In the others, one run is let in, a look confirms icon.png=icon, and only then does the other follow. I write both orders, because the two runs then take turns at being the one that finds its name gone. Since the gate names flock as well as renameat2, a run held there has probably taken no such lock yet, so the run that is let in should have nothing to wait for.

Several steps now assert on the same listing, so a failure needs to say where in the case it happened. The loop counts its steps and puts the number and the name from stepName into a SCOPED_TRACE. A missed hold in the disk case then reads as step 2, SeeItListed, next to the listing. An ASSERT that fails leaves the test body early, and the destructor of Runs should still open the gates; I only have to confirm that it does so for each run that was started.

What the tests have to pin down is the state at each named point: Icon.PNG=icon while everyone is held before acting, a lone parked entry between the two steps, and icon.png=icon once someone has finished. The existing steps keep their order, and the looks only read the folder, so the runs meet the same calls in the same sequence as today.

@@ -4,7 +4,9 @@
 // goes on. Whatever the order, the entry ends under its lower-case name with
 // its content and nothing beside it, and neither run reports a refusal or a
 // temporary name left: a rename that the other one finished is nobody's
-// fault, nor this run's work.
+// fault, nor this run's work. Where a case can tell what the folder holds
+// between two steps, it looks, so that it does not pass with a run that
+// slipped by the point it should be held at.
 
 #include <sys/syscall.h>
 
@@ -54,7 +56,29 @@
   // Another program gives the entry under its temporary name its
   // lower-case name, as another run's recovery would.
   FinishItsRenameElsewhere,
-};
+  // Another program gives the entry its lower-case name before any run has
+  // touched it, as a user's own mv would.
+  RenameItElsewhere,
+  // The test looks at the folder, which holds the entry alone:
+  SeeItListed,   // still under the name that the runs list
+  SeeItParked,   // under its temporary name
+  SeeItRenamed,  // under its lower-case name
+};
+
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::StartFirst: return "StartFirst";
+    case Step::StartSecond: return "StartSecond";
+    case Step::PassFirst: return "PassFirst";
+    case Step::PassSecond: return "PassSecond";
+    case Step::FinishItsRenameElsewhere: return "FinishItsRenameElsewhere";
+    case Step::RenameItElsewhere: return "RenameItElsewhere";
+    case Step::SeeItListed: return "SeeItListed";
+    case Step::SeeItParked: return "SeeItParked";
+    case Step::SeeItRenamed: return "SeeItRenamed";
+  }
+  return "Unknown";
+}
 
 struct Interleaving {
   const char* name;
@@ -123,6 +147,18 @@
   return {std::stoi(match[1]), std::stoi(match[2]), match[4].matched ? std::stoi(match[4]) : 0};
 }
 
+// The temporary name that the entry waits under, with its content and alone
+// in `folder`, while a run is between the two steps of its rename; empty
+// when the folder holds anything else.
+std::string parkedName(const fs::path& folder) {
+  const std::vector<std::string> names = treeListing(folder);
+  if (names.size() != 1 || !names[0].ends_with("=icon")) return {};
+  const std::string name = names[0].substr(0, names[0].find('='));
+  const auto parked = parseTemporaryName(name);
+  if (!parked || parked->form != ParkedName::Form::Named || parked->oldName != "Icon.PNG") return {};
+  return name;
+}
+
 class TwoRuns : public testing::TestWithParam<Interleaving> {};
 
 TEST_P(TwoRuns, EndWithTheEntryUnderItsLowerCaseNameAndNeitherReportsWhatTheOtherFinished) {
@@ -137,21 +173,37 @@
   Runs runs(work.path());
   bool otherProgramFinished = false;
 
-  for (const Step step : c.steps) {
+  for (std::size_t at = 0; at < c.steps.size(); ++at) {
+    const Step step = c.steps[at];
+    // Several steps check the same listing: say which one failed.
+    SCOPED_TRACE("step " + std::to_string(at + 1) + ", " + stepName(step));
     switch (step) {
       case Step::StartFirst: runs.start(0, res, c.firstGates); break;
       case Step::StartSecond: runs.start(1, res, c.secondGates); break;
       case Step::PassFirst: runs[0].pass(); break;
       case Step::PassSecond: runs[1].pass(); break;
       case Step::FinishItsRenameElsewhere: {
-        const std::vector<std::string> names = treeListing(res);
-        ASSERT_EQ(names.size(), 1u);
-        const std::string parked = names[0].substr(0, names[0].find('='));
-        ASSERT_TRUE(parseTemporaryName(parked)) << "not held between the steps: " << parked;
+        const std::string parked = parkedName(res);
+        ASSERT_FALSE(parked.empty()) << "not held between the steps: " << testing::PrintToString(treeListing(res));
         fs::rename(res / parked, res / "icon.png");
         otherProgramFinished = true;
         break;
       }
+      case Step::RenameItElsewhere:
+        ASSERT_THAT(treeListing(res), ElementsAre("Icon.PNG=icon")) << "not held before it acts";
+        fs::rename(res / "Icon.PNG", res / "icon.png");
+        otherProgramFinished = true;
+        break;
+      case Step::SeeItListed:
+        ASSERT_THAT(treeListing(res), ElementsAre("Icon.PNG=icon")) << "not held before it acts";
+        break;
+      case Step::SeeItParked:
+        ASSERT_FALSE(parkedName(res).empty())
+            << "not held between the steps: " << testing::PrintToString(treeListing(res));
+        break;
+      case Step::SeeItRenamed:
+        ASSERT_THAT(treeListing(res), ElementsAre("icon.png=icon")) << "the rename is not finished";
+        break;
     }
     runs.waitUntilStill();
   }
@@ -183,7 +235,7 @@
         // The second run finds the first one's temporary name and tries to
         // recover it while the first one is between its steps.
         Interleaving{"TemporaryNameMetBetweenTheSteps", Volume::Exfat, {kBetweenTheSteps}, {},
-                     {StartFirst, StartSecond, PassFirst}},
+                     {StartFirst, SeeItParked, StartSecond, PassFirst}},
         Interleaving{"RenameFinishedElsewhereBetweenTheSteps", Volume::Exfat, {kBetweenTheSteps}, {},
                      {StartFirst, FinishItsRenameElsewhere, PassFirst}},
         // The second run listed the entry before the first one renamed it:
@@ -200,9 +252,30 @@
         // Where the rename itself refuses to replace, the name listed is
         // gone once the other run renamed the entry.
         Interleaving{"ListedNameRenamedByTheOtherRun", Volume::Disk, {}, {kBeforeItActs},
-                     {StartSecond, StartFirst, PassSecond}},
+                     {StartSecond, SeeItListed, StartFirst, SeeItRenamed, PassSecond}},
         Interleaving{"ListedNameRenamedByTheOtherRun", Volume::Tmpfs, {}, {kBeforeItActs},
-                     {StartSecond, StartFirst, PassSecond}}),
+                     {StartSecond, SeeItListed, StartFirst, SeeItRenamed, PassSecond}},
+        // The same with another program in the other run's place: the name
+        // is as gone, and the rename is no run's work.
+        Interleaving{"ListedNameRenamedElsewhere", Volume::Disk, {kBeforeItActs}, {},
+                     {StartFirst, RenameItElsewhere, PassFirst}},
+        Interleaving{"ListedNameRenamedElsewhere", Volume::Tmpfs, {kBeforeItActs}, {},
+                     {StartFirst, RenameItElsewhere, PassFirst}},
+        // Both runs listed the entry, and neither gets to rename it.
+        Interleaving{"NameBothListedRenamedElsewhere", Volume::Disk, {kBeforeItActs}, {kBeforeItActs},
+                     {StartFirst, StartSecond, RenameItElsewhere, PassFirst, PassSecond}},
+        Interleaving{"NameBothListedRenamedElsewhere", Volume::Tmpfs, {kBeforeItActs}, {kBeforeItActs},
+                     {StartFirst, StartSecond, RenameItElsewhere, PassFirst, PassSecond}},
+        // Both runs listed the entry; the one let in first renames it, and
+        // the other one finds its name gone, whichever started first.
+        Interleaving{"NameBothListedRenamedByTheFirst", Volume::Disk, {kBeforeItActs}, {kBeforeItActs},
+                     {StartFirst, StartSecond, SeeItListed, PassFirst, SeeItRenamed, PassSecond}},
+        Interleaving{"NameBothListedRenamedByTheFirst", Volume::Tmpfs, {kBeforeItActs}, {kBeforeItActs},
+                     {StartFirst, StartSecond, SeeItListed, PassFirst, SeeItRenamed, PassSecond}},
+        Interleaving{"NameBothListedRenamedByTheSecond", Volume::Disk, {kBeforeItActs}, {kBeforeItActs},
+                     {StartFirst, StartSecond, SeeItListed, PassSecond, SeeItRenamed, PassFirst}},
+        Interleaving{"NameBothListedRenamedByTheSecond", Volume::Tmpfs, {kBeforeItActs}, {kBeforeItActs},
+                     {StartFirst, StartSecond, SeeItListed, PassSecond, SeeItRenamed, PassFirst}}),
     [](const testing::TestParamInfo<Interleaving>& info) {
       return std::string(info.param.name) + "_" + volumeName(info.param.volume);
     });
